When a desktop notification does not appear, the program leaves no trace of why: a missing session bus and a failed Notify call both pass in silence. Make both causes available to someone diagnosing the problem, without adding output to a normal run.

The constructor returns as soon as `m_session.isConnected()` is false, and the handler for the Notify answer looks at `reply.isError()` only to decide whether to store the click callback. In both cases the cause is already at hand, in `m_session.lastError()` and in `reply.error()`, but it is dropped. A desktop without a session bus, one without a notification server and a server that rejects the arguments therefore all look the same from outside.

The class is meant to tolerate a desktop that lacks these services, so neither case deserves a warning on every run. I give the messages a logging category of their own, `velloria.desktop`, whose default threshold is `QtWarningMsg`, and write them at info level. They stay silent until someone sets a rule such as `velloria.desktop.info=true` in `QT_LOGGING_RULES`. A plain `qWarning()` would be shorter, but it would print after every long job on a machine that simply has no notification server. In the constructor one message is enough, because the comment there already says that `notify()` returns early without a bus.

Suppose the answer is the error `org.freedesktop.DBus.Error.ServiceUnknown`. Today the condition is false, nothing is stored and nothing is said. With the change nothing is stored either, but the error's name and message go to the category. If the answer is id 7 and a callback was given, the callback is stored under 7 both before and after. A successful answer without a callback still stores nothing, and the watcher is still released in every case.

`isError()` also covers a timeout or an answer of the wrong type, where the notification may in fact have been shown, so the text says that Notify failed and not that nothing appeared. I leave the summary and body out of the message, since they may carry the user's file names. A test should enable the category, let a mock server answer with an error and expect the error's name in the output, then check that the default rules print nothing.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +30,10 @@
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/velloria");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A desktop without these services is an ordinary case, so the category is silent by default;
+// QT_LOGGING_RULES="velloria.desktop.info=true" shows why a request came to nothing.
+Q_LOGGING_CATEGORY(lcDesktop, "velloria.desktop", QtWarningMsg)
 
 // A function-local static holding the one shared Session; shared() fills it on first use and
 // replaceShared() swaps or empties it.
@@ -46,7 +51,11 @@
       m_applicationId(std::move(applicationId)) {
     // Without a session bus no signals are subscribed; notify() and sendProgress() return early in
     // that case as well.
-    if (!m_session.isConnected()) return;
+    if (!m_session.isConnected()) {
+        const QDBusError error = m_session.lastError();
+        qCInfo(lcDesktop) << "No session bus:" << error.name() << error.message();
+        return;
+    }
     m_session.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString)));
     m_session.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
@@ -83,7 +92,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         // Only a successful answer yields the id; without a callback nothing is kept.
-        if (!reply.isError() && clicked) m_clicks.insert(reply.value(), clicked);
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCInfo(lcDesktop) << "Notify failed:" << error.name() << error.message();
+        } else if (clicked) {
+            m_clicks.insert(reply.value(), clicked);
+        }
         w->deleteLater();
     });
 }
